assetgen always generates the complete asset set. A maintainer who retouches one picture, sound or review screen must wait while everything is drawn and written again. Add an `--only PATTERN` option, which may be repeated and in which `*` stands for any run of characters, so that a run writes just the assets whose names fit. A pattern that fits nothing the run would write must be reported and end with exit code 2 before any file is touched. The contact sheet of built-in pictures must never come out incomplete. Add `--list` to print the selectable names. Without these options the output stays as it is.

Today the command line has no way to name an asset. The argument loop knows `--preview`, `--font-regular`, `--font-bold` and one output folder, and everything else falls through to `usage()`. After that, `main` queues one job for each atlas, picture, classic clip and font, adds the icons and sounds when there is an output folder, and finally writes nine mock-up screens when there is a preview folder. The only choice is between files, previews or both.

That is awkward for the work this tool exists for. Somebody who adjusts a single sound needs one WAV file, yet the run also packs every atlas and renders every font. Somebody who wants to look at the title screen again gets all nine mock-ups and every contact sheet. The names needed to do better are already there, because each inventory table carries one per item.

So I add `--only PATTERN` and keep the patterns in `Options::only`. One predicate, `selected`, answers whether a name is wanted, and an empty list means that every name is. This makes the default case safe: without the option, each new condition is true and the same jobs are queued in the same order.

I considered filtering inside `runAll`, by giving each job a name and skipping those that do not fit. That would leave `runAll` with a second responsibility, and it would not reach the mock-up screens, which are written after the jobs. Testing the name where each job is queued is simpler, and the threads then never receive work that is not wanted.

Exact names alone would do for a single sound, but the names form families. The two game screens are `screen_game_spring` and `screen_game_winter`, for example, and it is natural to ask for both at once. I therefore support `*` and nothing more. A regular expression would be heavier than needed, and the dot in an icon's name, which includes its extension, would then act as a wildcard.

The matcher remembers the last star and the place in the name from which to resume. Take `*_tip` against `screen_tip`. The star first stands for an empty run, `_` does not equal `s`, and the run grows one character at a time until the underscore at index 6 fits. The rest, `tip`, then matches to the end, so the result is true. For `screen_game_*` against `screen_title`, the first seven characters agree, then `g` meets `t` with no star behind it, and the result is false.

The mock-up screens need a small rearrangement. At present they are nine separate `writePng` calls with the file names written into them, so there is nothing to test a pattern against. I move the names and their `MockupScreen` values into a table, `kScreens`, in the same order. The loop adds `.png` to each name, so the files keep the names they have now. I leave this loop sequential and after `runAll`, since whether `mockup` may run on several threads would have to be checked first.

The sheet `pictures.png` is the delicate case, because all built-in pictures share it. If a run with one selected picture put only that picture on the sheet, it would replace a complete sheet with a nearly empty one. I therefore compute `pictureSheet`, which is true when previews are wanted and at least one picture is selected. In that case every picture is drawn for the sheet, but `writePicture` writes a file in `builtin` only for the selected ones. When no picture is selected, the existing sheet is left alone.

Drawing all pictures for one selected picture costs some time, but only when a preview folder is given. A run with just an output folder has `pictureSheet` false, so it draws only the selected pictures. The other contact sheets belong to a single atlas, clip or font, so they follow their own item without special treatment.

A misspelt pattern must not look like a successful run. `checkSelection` goes through the patterns before the font is set and before any folder is created, prints one message for each pattern that fits nothing, and `main` returns 2, the same code that `usage()` returns. It also takes the requested outputs into account. Icons and sounds have no preview, and screens have no file in the output folder, so `Asset` records both facts in `hasFile` and `hasPreview`.

Two command lines show the difference. `assetgen --preview sheets --only screen_title` now ends in the usage text with exit code 2, because `--only` starts with a dash and matches no branch. With the new code, no job is queued, `runAll` has nothing to do, and `screen_title.png` is the one file written into `sheets`. `assetgen out --only screen_title` also ends in the usage text now. Afterwards it still returns 2, but it says that `--only screen_title` fits nothing that this run writes, since a screen needs a preview folder.

Patterns are of little use if the names have to be looked up in the inventory source, so `--list` prints the kind and name of each asset and returns 0. It needs no folder, so the check that demands an output or preview folder now lets it through. Together with `--only` it prints just the matches, which is a cheap way to try a pattern. If folders are given as well, it still only prints and writes nothing.

If two kinds share a name, both are selected. I accept that, because the kind is printed by `--list` and writing one extra asset does no harm. Selecting a picture does not refresh the screens that may show it. A second `--only` with the screen's name does that, and I would rather keep the selection literal than guess at dependencies.

A test should compare a run without the new options against the present output, file by file. It should also run one selected picture with both folders and check that `builtin` receives only that picture while `pictures.png` still shows them all. Further cases are a sound selected with only a preview folder, which must return 2 without creating the folder, and `--only` as the last argument, which must print the usage text. For the matcher, an empty run, a star at either end and a pattern without a star are worth pinning down.

@@ -3,6 +3,10 @@
 //   assetgen OUT [--preview DIR]   writes OUT/builtin, OUT/assets and the sample catalogue's
 //                                  icons in OUT/sample-catalog/Images (and contact sheets)
 //   assetgen --preview DIR         writes only the contact sheets
+//   assetgen --list                prints the kind and name of every asset and writes nothing
+//
+// Option --only PATTERN limits any of these to the assets whose names fit; * stands for any run of
+// characters. It may be given several times, and an asset then has to fit just one of the patterns.
 //
 // Options --font-regular FILE and --font-bold FILE choose the display font.
 
@@ -33,11 +37,48 @@
 namespace {
 
 // An unset path means that kind of output is not wanted. After main has checked the arguments at
-// least one is set.
+// least one is set, unless the run only lists the names.
 struct Options {
     std::optional<fs::path> out;
     std::optional<fs::path> preview;
+    std::vector<std::string> only;  // name patterns; empty selects everything
+    bool list = false;
 };
+
+// Tells whether the whole name fits the pattern. Each * stands for any run of characters, also an
+// empty one; every other character must be equal, case included.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after its run is tried next.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last star take one more character and tries again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool selected(const Options& opt, const std::string& name) {
+    return opt.only.empty() ||
+           std::any_of(opt.only.begin(), opt.only.end(),
+                       [&name](const std::string& pattern) { return matches(pattern, name); });
+}
 
 // Gives one image per frame, entry by entry with the frames in order.
 std::vector<NamedImage> drawEntries(const std::vector<Entry>& entries) {
@@ -80,7 +121,8 @@
 // own, since main puts all the pictures on one; null means no preview is wanted.
 void writePicture(const Entry& e, const Options& opt, std::vector<NamedImage>* previews) {
     platform::Image img = drawFrame(e, 0);
-    if (opt.out) {
+    // An unselected picture may be drawn for the common sheet, but its file is left alone.
+    if (opt.out && selected(opt, e.name)) {
         writePng(*opt.out / "builtin" / (e.name + ".png"), img);
     }
     // Comes after the file is written, because the image is moved away here.
@@ -152,18 +194,92 @@
     }
 }
 
+// The mock-up screens, each written as NAME.png into the preview folder.
+struct ScreenSheet {
+    const char* name;
+    MockupScreen screen;
+};
+
+constexpr ScreenSheet kScreens[] = {
+    {"screen_game_spring", MockupScreen::SpringGame},
+    {"screen_game_winter", MockupScreen::WinterGame},
+    {"screen_title", MockupScreen::Title},
+    {"screen_levels", MockupScreen::Levels},
+    {"screen_settings", MockupScreen::Settings},
+    {"screen_packs", MockupScreen::Packs},
+    {"screen_victory", MockupScreen::Victory},
+    {"screen_moregames", MockupScreen::MoreGames},
+    {"screen_tip", MockupScreen::Tip},
+};
+
+// One name that --only can select, and which of the two folders it has something to write to.
+struct Asset {
+    const char* kind;
+    std::string name;
+    bool hasFile;
+    bool hasPreview;
+};
+
+std::vector<Asset> allAssets() {
+    std::vector<Asset> assets;
+    for (const AtlasSpec& a : atlases()) {
+        assets.push_back({"atlas", a.name, true, true});
+    }
+    for (const Entry& e : pictures()) {
+        assets.push_back({"picture", e.name, true, true});
+    }
+    for (const ClassicClipSpec& c : classicClips()) {
+        assets.push_back({"clip", c.name, true, true});
+    }
+    for (const FontSpec& f : fonts()) {
+        assets.push_back({"font", f.file, true, true});
+    }
+    for (const Entry& icon : sampleCatalogIcons()) {
+        assets.push_back({"icon", icon.name, true, false});
+    }
+    for (const SoundSpec& s : sounds()) {
+        assets.push_back({"sound", s.name, true, false});
+    }
+    for (const ScreenSheet& s : kScreens) {
+        assets.push_back({"screen", s.name, false, true});
+    }
+    return assets;
+}
+
+// Reports each pattern that fits nothing this run would write, such as a misspelt name or a sound
+// when only previews are wanted. Returns false if there was one.
+bool checkSelection(const Options& opt, const std::vector<Asset>& assets) {
+    bool ok = true;
+    for (const std::string& pattern : opt.only) {
+        const bool found = std::any_of(assets.begin(), assets.end(), [&](const Asset& a) {
+            const bool used =
+                opt.list || (opt.out && a.hasFile) || (opt.preview && a.hasPreview);
+            return used && matches(pattern, a.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "assetgen: --only %s fits nothing that this run %s\n",
+                         pattern.c_str(), opt.list ? "lists" : "writes");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Returns the exit code, so that main can print the help and leave in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen OUT [--preview DIR] [--font-regular FILE] [--font-bold FILE]\n"
-                 "       assetgen --preview DIR\n");
+                 "usage: assetgen OUT [--preview DIR] [--only PATTERN]...\n"
+                 "                [--font-regular FILE] [--font-bold FILE]\n"
+                 "       assetgen --preview DIR [--only PATTERN]...\n"
+                 "       assetgen --list [--only PATTERN]...\n");
     return 2;
 }
 
 }  // namespace
 
-// Reads the options, sets the font and creates the folders, then collects all the work as jobs,
-// runs them in parallel and finally writes the sheets that need finished results.
+// Reads the options, sets the font and creates the folders, then collects the selected work as
+// jobs, runs them in parallel and finally writes the sheets that need finished results. With
+// --list it prints the selected names instead and does none of that.
 int main(int argc, char** argv) {
     Options opt;
     std::string regular = ASSETGEN_FONT_REGULAR;
@@ -179,14 +295,30 @@
             regular = argv[++i];
         } else if (a == "--font-bold" && hasValue) {
             bold = argv[++i];
+        } else if (a == "--only" && hasValue) {
+            opt.only.push_back(argv[++i]);
+        } else if (a == "--list") {
+            opt.list = true;
         } else if (!a.empty() && a[0] != '-' && !opt.out) {
             opt.out = a;
         } else {
             return usage();
         }
     }
-    if (!opt.out && !opt.preview) {
+    if (!opt.out && !opt.preview && !opt.list) {
         return usage();
+    }
+    const std::vector<Asset> assets = allAssets();
+    if (!checkSelection(opt, assets)) {
+        return 2;
+    }
+    if (opt.list) {
+        for (const Asset& a : assets) {
+            if (selected(opt, a.name)) {
+                std::printf("%-8s%s\n", a.kind, a.name.c_str());
+            }
+        }
+        return 0;
     }
     // Has to come before the jobs, which draw text from several threads.
     setFontFile(regular, bold);
@@ -205,7 +337,9 @@
     // The pointers and references taken from the inventory lists are used later by the jobs, so
     // those lists must stay in place until runAll returns.
     for (const AtlasSpec& a : atlases()) {
-        order.push_back(&a);
+        if (selected(opt, a.name)) {
+            order.push_back(&a);
+        }
     }
     std::stable_sort(order.begin(), order.end(), [](const AtlasSpec* a, const AtlasSpec* b) {
         auto area = [](const AtlasSpec* s) {
@@ -228,20 +362,35 @@
     // Sized in full before any job starts, so each job fills its own slot without a lock and the
     // vector never moves. It also keeps the sheet in inventory order, whichever job ends first.
     std::vector<std::vector<NamedImage>> picturePreviews(pics.size());
+    // All pictures share one sheet. As soon as one of them is selected the others are drawn for it
+    // too, so that a partial run never replaces the full sheet with an incomplete one.
+    const bool pictureSheet =
+        opt.preview && std::any_of(pics.begin(), pics.end(),
+                                   [&opt](const Entry& e) { return selected(opt, e.name); });
     for (std::size_t i = 0; i < pics.size(); ++i) {
-        jobs.push_back([i, &pics, &opt, &picturePreviews] {
-            writePicture(pics[i], opt, opt.preview ? &picturePreviews[i] : nullptr);
+        if (!pictureSheet && !selected(opt, pics[i].name)) {
+            continue;
+        }
+        jobs.push_back([i, pictureSheet, &pics, &opt, &picturePreviews] {
+            writePicture(pics[i], opt, pictureSheet ? &picturePreviews[i] : nullptr);
         });
     }
     for (const ClassicClipSpec& c : classicClips()) {
-        jobs.push_back([&c, &opt] { writeClassicClip(c, opt); });
+        if (selected(opt, c.name)) {
+            jobs.push_back([&c, &opt] { writeClassicClip(c, opt); });
+        }
     }
     for (const FontSpec& f : fonts()) {
-        jobs.push_back([&f, &opt] { writeFont(f, opt); });
+        if (selected(opt, f.file)) {
+            jobs.push_back([&f, &opt] { writeFont(f, opt); });
+        }
     }
     // Icons and sounds have no preview, so they are queued only when there is an output folder.
     if (opt.out) {
         for (const Entry& icon : sampleCatalogIcons()) {
+            if (!selected(opt, icon.name)) {
+                continue;
+            }
             jobs.push_back([&icon, &opt] {
                 const fs::path file = *opt.out / "sample-catalog" / "Images" / icon.name;
                 const platform::Image image = drawFrame(icon, 0);
@@ -254,6 +403,9 @@
             });
         }
         for (const SoundSpec& s : sounds()) {
+            if (!selected(opt, s.name)) {
+                continue;
+            }
             jobs.push_back([&s, &opt] {
                 writeBytes(*opt.out / "builtin" / (s.name + ".wav"), encodeWav(synthesise(s)));
             });
@@ -263,7 +415,7 @@
     // joined by then.
     runAll(jobs);
 
-    if (opt.preview) {
+    if (pictureSheet) {
         std::vector<NamedImage> all;
         // Joins the slots into one list, moving the images instead of copying their pixels.
         for (auto& p : picturePreviews) {
@@ -272,15 +424,13 @@
             }
         }
         writePng(*opt.preview / "pictures.png", contactSheet("built-in pictures", all));
-        writePng(*opt.preview / "screen_game_spring.png", mockup(MockupScreen::SpringGame));
-        writePng(*opt.preview / "screen_game_winter.png", mockup(MockupScreen::WinterGame));
-        writePng(*opt.preview / "screen_title.png", mockup(MockupScreen::Title));
-        writePng(*opt.preview / "screen_levels.png", mockup(MockupScreen::Levels));
-        writePng(*opt.preview / "screen_settings.png", mockup(MockupScreen::Settings));
-        writePng(*opt.preview / "screen_packs.png", mockup(MockupScreen::Packs));
-        writePng(*opt.preview / "screen_victory.png", mockup(MockupScreen::Victory));
-        writePng(*opt.preview / "screen_moregames.png", mockup(MockupScreen::MoreGames));
-        writePng(*opt.preview / "screen_tip.png", mockup(MockupScreen::Tip));
+    }
+    if (opt.preview) {
+        for (const ScreenSheet& s : kScreens) {
+            if (selected(opt, s.name)) {
+                writePng(*opt.preview / (std::string(s.name) + ".png"), mockup(s.screen));
+            }
+        }
     }
     return 0;
 }
